LinkOpen settles on the first peer window it finds. If the interface's own window exists and answers, but its versions fail the check or it runs a different simulator from the one requested, the open fails, even when the network client is running beside it and could serve the request. In that situation the open should go on to the network client's window and succeed if that peer suits. If the network client does not suit either, callers should still get the result code and version values that describe the first peer, as they do today.

LinkOpen looks for a window of kPeerClass and asks for kNetworkPeerClass only when the first lookup returns 0. From then on state_.PeerWindow is fixed for the rest of the open. The handshake runs against that one window, and a failed version check or a simulator mismatch ends the open through fail. The network client is therefore a substitute for a missing window, but not for a window whose peer turns out to be unsuitable.

This matters when both windows exist. Take a request of 0, an interface window that answers with a version below kMinInterfaceVersion, and a network client that answers with an acceptable version and the word 0xFADE0007. Today the open returns false with kLinkWrongVersion and never looks for the network client. With the fallback, the second handshake passes, LinkOpen returns true with kLinkOkay, and simulator_version_ holds 7.

The simulator request shows the same gap. Suppose the caller asks for 8, the interface window answers 0xFADE0006 with a good interface version, and the network client answers 0xFADE0008. At present the code is reduced to 6, the comparison with 8 fails, and the result is kLinkWrongSimulator. Afterwards the open succeeds on the network client and simulator_version_ is 8.

I considered choosing between the windows at lookup time, before any exchange. That cannot work, because a window handle says nothing about versions; only the handshake reveals them. I also considered letting callers do a second LinkOpen, but its signature has no way to say which window to prefer, so a second call would find the same first window again. The decision belongs after the handshake, inside LinkOpen.

The handshake therefore has to be able to run twice. I turn the existing loop into a local lambda that returns a LinkResult, and keep its order of reads, write, process and pause, including the rule that a failed write counts only in the first pass. The comparison of the version words moves into a small function in an unnamed namespace, since it needs no link state. A local lambda also means that the class declaration stays as it is.

The fallback runs only for kLinkWrongVersion and kLinkWrongSimulator, which inside the handshake come from the check alone. If an exchange fails instead, the open ends with that exchange's code, as now. I do not want to carry on after a send failure: an observer may just have refused further retries, and a hung peer has already kept the caller waiting. A peer that answers every exchange with unsuitable versions is a clear case, and it is the one worth solving.

Both handshakes can share the atom, the mapping and the view. They are created under a name built from our own process id, not from the peer, so nothing about them depends on which window receives the message. The first handshake has completed its last exchange by the time the check runs, so the queue is empty when the second one starts. What does need resetting is the pair of version members: the loop stops as soon as both are non-zero, so values left by the first peer would skip the second handshake entirely and simply be judged again.

If the second peer fails for any reason, I restore the version values of the first and report the first outcome. In the simulator example, if the network client answers 0xFADE0004, the result remains kLinkWrongSimulator and simulator_version_ is 6 again, so the code and the value describe the same peer. Reporting the second failure would change what callers get today in a case where the fallback has not helped them. Which of the two forms simulator_version_ takes also stays as before: the full word after a version failure, the bare code after a simulator mismatch.

kLinkNoServerSim keeps its present meaning. It replaces kLinkWrongVersion only when the network client's window was the only one found, and found_by_network_class still records exactly that. I leave the flag false during the fallback, because the interface's window did exist. I also skip the fallback when the second lookup returns the same handle as the first. A backend that serves both classes through one window would otherwise repeat a handshake that has just failed.

There are costs that a caller can notice. An open that used to fail after the first handshake may now take up to five more passes, each followed by its pause, and longer still if the network client hangs. An attached observer also hears about the extra exchanges, including a failed one. None of this touches an open whose first peer is accepted. The bench programs that pass 0 to LinkOpen accept any simulator, so for them only the version check can lead to the second window.

If an observer closes the link during the last pass of the first handshake, the view is gone by the time the fallback starts. LinkRead then refuses with kLinkNotOpen, the first outcome is kept, and fail calls LinkClose, which is safe to repeat and clears the window handle again. No separate check is needed for that.

Tests should give a fake LinkOs two windows with separate answers. One case should have an old interface version on the first window and a good peer on the second, and expect success with later sends going to the second window. Another should request a simulator that only the second peer runs. A third should make both unsuitable, and expect the first peer's code and versions with every handle released. It is also worth pinning that a send failure on the first window leads to no second lookup, and that a lone network client with bad versions still gives kLinkNoServerSim.

@@ -1,7 +1,8 @@
 /*
  * Queues read and write records in a shared block, has the peer window answer them in place, and
  * copies the read results out. An open must come first: it finds the peer, creates the mapping and
- * checks the versions through the same queue calls. LinkRead and LinkWrite then append at Next and
+ * checks the versions through the same queue calls, trying the network client's window if the
+ * interface's own answers but does not suit. LinkRead and LinkWrite then append at Next and
  * keep a matching entry in queue_; LinkProcess sends the batch and empties both. Read destinations
  * must stay valid until that call returns, as they are filled only there.
  */
@@ -35,6 +36,25 @@
     "Any", "FS98", "FS2K", "CFS2", "CFS1", "FLY", "FS2002", "FSNEXT", "FSYETANOTHER",
 };
 
+namespace {
+
+// Judges a peer by its version words: kLinkOkay, kLinkWrongVersion or kLinkWrongSimulator.
+LinkResult CheckVersions(std::int32_t interface_version, std::uint32_t simulator_word,
+                         std::int32_t requested_simulator) {
+  if (interface_version < kMinInterfaceVersion || !HasSimulatorTag(simulator_word)) {
+    return kLinkWrongVersion;
+  }
+  // The request is compared without the tag, so 0xFADE0007 counts as 7; a request of 0 accepts any
+  // code.
+  if (requested_simulator != 0 &&
+      static_cast<std::uint32_t>(requested_simulator) != SimulatorCode(simulator_word)) {
+    return kLinkWrongSimulator;
+  }
+  return kLinkOkay;
+}
+
+}  // namespace
+
 SimLink::SimLink(LinkOs& os) : os_(os) {}
 
 // Forgets the handles without releasing them; LinkClose is what gives them back.
@@ -51,6 +71,8 @@
     return false;
   }
 
+  // True only when the interface's own window is missing; stays false if the open turns to the
+  // network client later, after the versions have been checked.
   bool found_by_network_class = false;
   state_.PeerWindow = os_.FindPeerWindow(kPeerClass);
   if (state_.PeerWindow == 0) {
@@ -91,31 +113,50 @@
   if (state_.View == nullptr) return fail(kLinkNoView);
   state_.Next = state_.View;
 
-  // One pass queues 20 + 20 + 14 bytes and sends them. Both versions start at 0, so at least one
-  // pass runs; the loop stops once both are non-zero, or after five passes.
-  for (int pass = 0; pass < kHandshakePasses; ++pass) {
-    if (interface_version_ != 0 && simulator_version_ != 0) break;
-    LinkResult step = kLinkOkay;
-    if (!LinkRead(kInterfaceVersionOffset, 4, &interface_version_, step)) return fail(step);
-    if (!LinkRead(kSimulatorVersionOffset, 4, &simulator_version_, step)) return fail(step);
-    if (!LinkWrite(kHandshakeWordOffset, 2, &handshake_word_, step) && pass == 0) {
-      return fail(step);
-    }
-    if (!LinkProcess(step)) return fail(step);
-    os_.Pause(kHandshakePauseMs);
-  }
-
-  if (interface_version_ < kMinInterfaceVersion || !HasSimulatorTag(simulator_version_)) {
-    // The same failed check gets a different code when only the network client's window was found.
-    return fail(found_by_network_class ? kLinkNoServerSim : kLinkWrongVersion);
-  }
-  // Drops the tag, so 0xFADE0007 becomes 7, the form requested_simulator is compared in; a request
-  // of 0 accepts any code.
-  simulator_version_ = SimulatorCode(simulator_version_);
-  if (requested_simulator != 0 &&
-      static_cast<std::uint32_t>(requested_simulator) != simulator_version_) {
-    return fail(kLinkWrongSimulator);
-  }
+  // Reads the versions of the peer at PeerWindow and judges them; a failed exchange gives its own
+  // code instead.
+  const auto handshake = [&]() -> LinkResult {
+    // One pass queues 20 + 20 + 14 bytes and sends them. Both versions start at 0, so at least one
+    // pass runs; the loop stops once both are non-zero, or after five passes.
+    for (int pass = 0; pass < kHandshakePasses; ++pass) {
+      if (interface_version_ != 0 && simulator_version_ != 0) break;
+      LinkResult step = kLinkOkay;
+      if (!LinkRead(kInterfaceVersionOffset, 4, &interface_version_, step)) return step;
+      if (!LinkRead(kSimulatorVersionOffset, 4, &simulator_version_, step)) return step;
+      if (!LinkWrite(kHandshakeWordOffset, 2, &handshake_word_, step) && pass == 0) return step;
+      if (!LinkProcess(step)) return step;
+      os_.Pause(kHandshakePauseMs);
+    }
+    const LinkResult verdict =
+        CheckVersions(interface_version_, simulator_version_, requested_simulator);
+    // Drops the tag once it has been checked.
+    if (verdict != kLinkWrongVersion) simulator_version_ = SimulatorCode(simulator_version_);
+    return verdict;
+  };
+
+  LinkResult outcome = handshake();
+  // Only a peer that answered but does not suit is passed over; a failed exchange ends the open.
+  const bool unsuitable = outcome == kLinkWrongVersion || outcome == kLinkWrongSimulator;
+  if (unsuitable && !found_by_network_class) {
+    const OsHandle network_window = os_.FindPeerWindow(kNetworkPeerClass);
+    if (network_window != 0 && network_window != state_.PeerWindow) {
+      const std::int32_t first_interface_version = interface_version_;
+      const std::uint32_t first_simulator_version = simulator_version_;
+      interface_version_ = 0;
+      simulator_version_ = 0;
+      state_.PeerWindow = network_window;
+      if (handshake() == kLinkOkay) {
+        outcome = kLinkOkay;
+      } else {
+        // The code reported is the first peer's, so the versions must be its own too.
+        interface_version_ = first_interface_version;
+        simulator_version_ = first_simulator_version;
+      }
+    }
+  }
+  // The same failed check gets a different code when only the network client's window was found.
+  if (outcome == kLinkWrongVersion && found_by_network_class) outcome = kLinkNoServerSim;
+  if (outcome != kLinkOkay) return fail(outcome);
   result = kLinkOkay;
   return true;
 }
